The server check of `parlox netcheck` looks up the host names of the UDP servers one after the other, and asks no server anything until the last lookup is over. A single slow DNS name therefore uses up the time limit of the whole check, and healthy servers are reported as silent. Servers reached over TCP or TLS should be asked right away, and a UDP server as soon as its own name has an address. A name still without an answer at the limit should be reported as unreachable with the limit's reason, and should not delay the report.

The problem sits in the order of work in `check_servers`. For a UDP URL the loop does `co_await resolve(limited, uri->host, uri->port, local)` before it goes on to the next URL, and `run->run(limited, report.servers)` comes after the loop. The lookups therefore form a chain, and no probe starts until the whole chain has ended. URLs over TCP or TLS go through `add_stream` and `continue`, so they need no lookup here, yet their streams also wait, because `run` is what opens them.

All of this happens under `limited`, the context that carries the check's overall limit, which is ten seconds by default. The lookups and the probes spend the same budget. The cost of one bad name is therefore paid by its neighbours, and the report blames the wrong servers. For a diagnostic command this is the worst kind of mistake, since the user reads silence as a closed network and may get the wrong verdict about direct paths.

Take a list of two URLs, a STUN server whose name takes eight seconds to fail and then a TURN server over TLS. Under the present lines the TLS stream is opened eight seconds in and has two seconds left for the connection, the handshake, the Bindings and the allocation. Under the new lines `run` opens the stream first and then starts the lookup, so the TLS server has the full ten seconds. The STUN server still ends as `Answer::unreachable` with the resolver's message.

The second case is worse. If the same name gets no answer within ten seconds, `limited` has already ended when `run` begins, so the TLS server gets no real chance and is probably reported as unanswered. With the change, the TLS server is measured normally, and the STUN server is marked unreachable at the limit with the text of `limited.err()`. That text should be the one it gets today, because `resolve` presumably fails with the context's own error once the context has ended.

The obvious smaller fix is to start all lookups together and wait for all of them before `run`. That shortens the usual case, but a name that never resolves would still hold every probe until the limit. A separate, shorter limit for lookups would need an arbitrary number, and it would still take that much from everybody else. The lookups have to be part of the run itself, so that each result turns into a probe when it arrives.

So `check_servers` now only registers the URL with `add_name`, and `run` spawns one `look_up` per entry in `names_`. When the address is there, `look_up` calls `add_udp` and cancels `wake_`, which makes the main loop go round and send what the new probe has queued. The loop must not conclude that everything is finished while a name is outstanding, so `all_done` starts from whether every name has `looked_up` set, instead of from `true`.

I group the URLs by host and port. A STUN and a TURN URL of one server usually share both, and `add_udp` makes them share one probe. If each URL had its own lookup, the STUN probe could already be under way when the TURN URL arrives. With one entry both are added in the same turn of `look_up`, before anything is flushed, so the TURN version replaces the STUN one without a stray request on the wire. It also saves the second lookup.

Two different names can still lead to one address. In that case the later TURN URL may find a STUN probe that is running or even finished. `add_udp` already replaces the core with one that has `allocate` and the credentials, but a replaced core would now sit there unstarted, because `run` no longer has a pass that starts UDP probes. Both branches of `add_udp` that make a core therefore call `start` themselves. The replaced probe asks its Bindings again, which costs a few datagrams and stays correct, since late answers to the old requests should not match the new ones.

The sockets need the same treatment. Today `run` spawns `receive` once at the beginning for whichever of `v4_` and `v6_` is open. With addresses arriving later, neither is open at that moment, and answers would never be read. `socket_for` is where a socket comes into being, so it now spawns `receive` right after a successful open. That keeps it to one receiver per socket, and a family that cannot be used still gives `nullptr` as before.

Lifetime is the delicate part. As far as I know, on some platforms Asio cannot interrupt a lookup that is already inside the system resolver, so `look_up` may finish well after `run` has returned and `checks` has gone out of scope. It therefore holds its own copies of the context and of the `LocalNetwork`, and it returns without touching `checks` when `limited` is done. `run` ends either when every name is looked up or when `limited` has ended, and an ended context stays ended, so that single test is enough.

The `ServerRun` object has to survive for the same reason. Both spawned coroutines are members, and a coroutine that has not yet begun cannot hold a reference it would take in its own body. The completion handlers capture `keep`, so the object is held from the moment of the spawn. With that, `asio::detached` has no use left here, and its include goes too.

Names that are still open when the run ends need a result, because `look_up` deliberately says nothing after the limit. `run` goes over `names_` after it has closed the sockets and marks those without `looked_up` through `set_unreachable`. The same helper serves the failed lookup and the missing socket, whose texts, such as "no UDP socket for IPv4", stay word for word. The report can now come back at the limit even when a lookup is stuck.

One limitation remains. On POSIX systems Asio probably runs the lookups of one event loop on a single background thread, so a name queued behind a stuck one may still wait. `names_` keeps the order of the URLs, so names found earlier, and every stream, are no longer affected. Resolving on threads of our own would go further, but it seems out of proportion for this check. It also still has to be checked that the command's event loop is content with a lookup that outlives the report.

A test should put an unresolvable name first in the list and a loopback server after it, and expect the first to be unreachable with a non-empty `detail` and the second to be answered. A second case should name one loopback server by a STUN and a TURN URL and expect a single allocation, with the STUN entry showing no relay. If the resolver can be made slow in the test environment, a third case should use a short `servers_limit` and check that a stream server is answered while the name is still open.

@@ -3,7 +3,6 @@
 #include "connect/netcheck.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -89,14 +88,34 @@
   std::optional<ice::Address> remote;  // a stream's far end, once connected
 };
 
+// A host and port that UDP URLs name, and the checks that wait for its address.
+struct Name {
+  std::string host;
+  std::uint16_t port = 0;
+  std::vector<std::pair<std::size_t, ice::ServerUri>> uses;  // each check and its URL
+  bool looked_up = false;
+};
+
+asio::awaitable<Result<net::Endpoint>> resolve(const Context& ctx, const std::string& host, std::uint16_t port,
+                                               const LocalNetwork& local);
+
 class ServerRun : public std::enable_shared_from_this<ServerRun> {
  public:
   ServerRun(asio::any_io_executor executor, const Options& options)
       : executor_(executor), options_(options), wake_(executor), v4_(executor), v6_(executor) {}
 
-  // A UDP probe for `address`, or the one already there (a STUN and a TURN URL of one
-  // server share it: one socket, one 5-tuple, one allocation at most). False when this PC
-  // has no UDP socket of the address's family.
+  // A UDP server, by its name: `run` looks it up and then probes it. URLs of one host and
+  // port share the lookup, so that their probe knows all of them before it starts.
+  void add_name(std::size_t check, const ice::ServerUri& uri) {
+    auto name = std::ranges::find_if(
+        names_, [&](const Name& n) { return n.host == uri.host && n.port == uri.port; });
+    if (name == names_.end()) name = names_.insert(names_.end(), Name{.host = uri.host, .port = uri.port});
+    name->uses.emplace_back(check, uri);
+  }
+
+  // A UDP probe for `address`, started at once, or the one already there (a STUN and a
+  // TURN URL of one server share it: one socket, one 5-tuple, one allocation at most).
+  // False when this PC has no UDP socket of the address's family.
   bool add_udp(std::size_t check, const ice::ServerUri& uri, const net::Endpoint& address) {
     const auto found = udp_probes_.find(address);
     if (found != udp_probes_.end()) {
@@ -108,7 +127,9 @@
         config.allocate = true;
         config.username = uri.username;
         config.password = uri.password;
+        // Begun anew: under another name the server's probe may be under way already.
         running.core = ServerProbe(std::move(config));
+        running.core.start(ice::Clock::now());
       }
       return true;
     }
@@ -117,6 +138,7 @@
     auto running = std::make_unique<Running>(probe_config(uri, address));
     running->checks.push_back(check);
     running->socket = socket;
+    running->core.start(ice::Clock::now());
     udp_probes_.emplace(address, probes_.size());
     probes_.push_back(std::move(running));
     return true;
@@ -134,26 +156,26 @@
     probes_.push_back(std::move(running));
   }
 
-  // Every probe to its end, or until `limited` ends.
-  asio::awaitable<void> run(const Context& limited, std::vector<ServerCheck>& checks) {
+  // Every name looked up and every probe to its end, or until `limited` ends. The streams
+  // open at once and a UDP probe starts when its name has an address, so that a slow name
+  // does not use up the time of servers already found.
+  asio::awaitable<void> run(const Context& limited, const LocalNetwork& local, std::vector<ServerCheck>& checks) {
     const auto keep = shared_from_this();
     ContextWatch watch(executor_, limited, [this] { wake_.cancel(); });
-    for (auto* s : {&v4_, &v6_}) {
-      if (s->is_open()) asio::co_spawn(executor_, receive(*s), asio::detached);
-    }
+    // Only streams are here yet; the UDP probes come with their addresses.
     for (std::size_t i = 0; i < probes_.size(); ++i) {
-      if (probes_[i]->socket != nullptr) {
-        probes_[i]->core.start(ice::Clock::now());
-        continue;
-      }
       probes_[i]->core.connecting(ice::Clock::now());
       open_stream(limited, i);
+    }
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      // The handler keeps this object for a lookup that outlasts the run.
+      asio::co_spawn(executor_, look_up(limited, local, i, checks), [keep](std::exception_ptr) {});
     }
     for (;;) {
       flush();
       const auto now = ice::Clock::now();
       std::optional<ice::TimePoint> next;
-      bool all_done = true;
+      bool all_done = std::ranges::all_of(names_, &Name::looked_up);
       for (auto& p : probes_) {
         if (p->core.finished()) continue;
         all_done = false;
@@ -178,6 +200,13 @@
     boost::system::error_code ignored;
     v4_.close(ignored);
     v6_.close(ignored);
+    if (const auto ended = limited.err()) {
+      // The names that had no answer in time.
+      for (const auto& name : names_) {
+        if (name.looked_up) continue;
+        for (const auto& [check, uri] : name.uses) set_unreachable(checks[check], ended->message());
+      }
+    }
     for (auto& p : probes_) {
       for (const auto check : p->checks) {
         checks[check].result = p->core.result();
@@ -222,8 +251,34 @@
         s.close(ec);
         return nullptr;
       }
+      // Listened on from now on; the handler keeps this object until `receive` has ended.
+      asio::co_spawn(executor_, receive(s), [keep = shared_from_this()](std::exception_ptr) {});
     }
     return &s;
+  }
+
+  static void set_unreachable(ServerCheck& check, std::string why) {
+    check.result.binding = Answer::unreachable;
+    check.result.detail = std::move(why);
+  }
+
+  // One name's address, then the probes that waited for it. `run` does not wait for a
+  // lookup past the end of `limited`, so `checks` may be gone then and is left alone.
+  asio::awaitable<void> look_up(Context limited, LocalNetwork local, std::size_t index,
+                                std::vector<ServerCheck>& checks) {
+    Name& name = names_[index];
+    const auto address = co_await resolve(limited, name.host, name.port, local);
+    if (limited.done()) co_return;
+    name.looked_up = true;
+    for (const auto& [check, uri] : name.uses) {
+      if (!address) {
+        set_unreachable(checks[check], address.error().message());
+      } else if (!add_udp(check, uri, *address)) {
+        const bool v4 = address->ip.family == net::Family::v4;
+        set_unreachable(checks[check], std::string("no UDP socket for ") + (v4 ? "IPv4" : "IPv6"));
+      }
+    }
+    wake_.cancel();
   }
 
   void open_stream(const Context& ctx, std::size_t index) {
@@ -307,6 +362,7 @@
   asio::steady_timer wake_;
   udp::socket v4_;
   udp::socket v6_;
+  std::vector<Name> names_;  // in the order of the URLs; complete before `run`
   std::vector<std::unique_ptr<Running>> probes_;
   std::map<net::Endpoint, std::size_t> udp_probes_;
 };
@@ -425,20 +481,10 @@
         run->add_stream(index, *uri);
         continue;
       }
-      auto address = co_await resolve(limited, uri->host, uri->port, local);
-      if (!address) {
-        check.result.binding = Answer::unreachable;
-        check.result.detail = address.error().message();
-        continue;
-      }
-      if (!run->add_udp(index, *uri, *address)) {
-        check.result.binding = Answer::unreachable;
-        const bool v4 = address->ip.family == net::Family::v4;
-        check.result.detail = std::string("no UDP socket for ") + (v4 ? "IPv4" : "IPv6");
-      }
-    }
-  }
-  co_await run->run(limited, report.servers);
+      run->add_name(index, *uri);
+    }
+  }
+  co_await run->run(limited, local, report.servers);
   report.mapping = mapping_of(report.servers);
   co_return report;
 }
